Reading a stored setting asks the registry twice, first for the type and size and then for the data. If another process changes the value between the two queries, the read mixes two states: a string can come back as a number, a string that has grown is reported as the wrong kind, and a value that has just been deleted looks damaged instead of missing. A read should return a type and data that were stored together, and report a value deleted during the read as missing. Reads of values that nobody is changing must give the same results as today.

The present `read` is built from two calls to `RegQueryValueExW`. The first passes no buffer and learns `type` and `size`. The second fetches the bytes, either into a `DWORD` inside `read` itself or into a `wchar_t` vector inside `readText`. Everything decided after the first call rests on the assumption that the value is still the same one when the second call runs.

Nothing guarantees that. The key lives under the current user's root, so any process of that user can write to it. The program opens the same settings key in one place for reading and in another for writing, so a running saver and a settings dialog in a second process can probably meet on the same value. The window is short, but the code has no way to notice when it has been hit.

The worst outcome is a silent one, because the second call passes `nullptr` for the type. Suppose a value is a `REG_DWORD` holding 1 when the first query runs, so `type` is `REG_DWORD` and `size` is 4. Another process then replaces it with the string "5", which is two wide characters with its terminator and therefore also 4 bytes. The second query succeeds and copies the bytes 35 00 00 00 into `value`, so the caller receives the number 53, which nobody ever stored. With a single query for type and data, the same race gives either the number 1 or the text "5".

The reverse mix is just as possible. If the first query sees a `REG_SZ` of 6 bytes and the value then becomes the number 7, `readText` receives 4 bytes and turns them into a string with the single character U+0007. The reader would probably reject such a string, but it would be rejecting something that was never in the registry.

Two further cases fail visibly, but with the wrong answer. When "ab" grows to "abcd" between the calls, the buffer offered is 6 bytes and the value now needs 10. The query fails, and `readText` returns `StoredValue::ofOther()` for a perfectly good string. When the value is deleted between the calls, the second query also fails and the result is again Other. The comment above `read` promises that nullopt always means the value is missing, and that remains true, but here a missing value is not reported as nullopt.

The remedy is to take the type, the size and the data from one call. I give `RegKey` a `query` method that offers a real buffer from the start and returns a small `RawValue` with the result code, the type and the bytes. If the buffer is too small, the call reports `ERROR_MORE_DATA` together with the size it needs. The method then enlarges the buffer and repeats the whole query, type included, so nothing learned from the earlier answer survives into the result.

I considered keeping the two calls and only asking for the type again in the second one. That would catch the mixed types, but `read` and `readText` would each need their own comparison, their own handling of a grown value and their own check for a deleted one. Putting the loop in one place handles all of these once. It also leaves the interpretation of the bytes to plain functions that make no registry calls.

The first buffer is 256 bytes, which holds a number or a string of up to 127 characters with its terminator. Settings of that size therefore need one call where they needed two before. Longer strings take two calls, as they do now. The one extra cost is that a value of an unsupported type, such as a binary block, now has its data copied before it is classified as Other. I accept that, because such values are not what this store writes, and avoiding the copy would mean trusting the type from a query whose data was never delivered.

The loop needs a limit, because a writer could in theory enlarge the value before every retry. I stop after eight queries. At that point the result code is still `ERROR_MORE_DATA`, and `read` turns it into Other like any other failure. That is also what today's code returns when a string outgrows its buffer once, so even this extreme case is no worse than before.

One present behaviour is easy to lose, namely the handling of strings with an odd byte count. For a 5-byte `REG_SZ`, `readText` allocates three elements and offers two of them, which is 4 bytes, so the query fails and the result is Other. With a buffer of 256 bytes the same value would now be read successfully, and rounding down would produce a text. I therefore test the byte count explicitly in `textFrom` and return Other when it is not a multiple of the character size.

The remaining rules carry over directly. A `REG_DWORD` counts as a number only when it has exactly four bytes. Both `REG_SZ` and `REG_EXPAND_SZ` become text, and the environment references in the latter stay unexpanded. The text ends at the first NUL or at the end of the stored bytes, so a 4-byte value holding "ab" without a terminator still gives "ab", and a value of zero bytes still gives an empty text. The extra zeroed element that `readText` reserves is no longer needed, because the length of the data now bounds the string.

The bytes arrive in a `std::vector<BYTE>`, and I copy them out with `std::memcpy` instead of casting the pointer to a wider type. This avoids reading a byte buffer through an unrelated type, and it needs `<cstring>`. `StoredValue` keeps its strings as UTF-16 code units, which is how the registry delivers them, so the copy involves no conversion and a lone surrogate still reaches the reader unchanged.

Nothing about the interface changes. `read` keeps its signature and its three kinds of result, and `RegKey::get` stays available to the writing methods. The callers that open or create a store need no adjustment. The only differences they can notice appear when a value changes while it is being read. The comment at the top of the file should mention the single query, since that guarantee is the reason for the new structure.

A test on Windows can pin down the stable cases by writing raw values to a scratch key and reading them through the store. It should cover a number, a three-byte `REG_DWORD` that gives Other, strings with and without a terminator, a 5-byte string that gives Other, and an absent name that gives nullopt. Strings of 127 and 128 characters with their terminators take 256 and 258 bytes, so they cover both sides of the first buffer. The race itself is hard to test reliably, but a second thread that alternates one value between the number 1 and the text "5" could check that no other result ever appears.

@@ -3,12 +3,14 @@
  * build a key path from the package title, convert it from the ANSI code page to UTF-16 and open
  * or create the key. A RegKey inside the store owns the handle and closes it when the store is
  * destroyed. Reads sort each value into absent, DWORD, text or other, so a reader can tell a
- * missing value from one of the wrong type.
+ * missing value from one of the wrong type. The type and the data of a value come from the same
+ * query, so a change made by another process during a read cannot mix the two.
  */
 #include "settings/registry_store.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // Value names are plain ASCII.
 std::wstring wideName(std::string_view name) { return std::wstring(name.begin(), name.end()); }
 
+// The outcome of RegKey::query. After ERROR_SUCCESS, type and data were read together and data
+// holds exactly the stored bytes; after any other code data is empty and type means nothing.
+struct RawValue {
+  LONG rc = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Offered to the first query: room for a number or for 127 characters and their terminator.
+constexpr DWORD kFirstQueryBytes = 256;
+// A value that is still too large for the buffer after this many queries counts as unreadable.
+constexpr int kMaxQueries = 8;
+
 // Deleted copying keeps one owner per handle, so no handle is closed twice.
 class RegKey {
  public:
@@ -36,33 +51,57 @@
   ~RegKey() { RegCloseKey(key_); }
   HKEY get() const { return key_; }
 
+  // Asks for type, size and data in one call. When the buffer is too small, the whole query is
+  // repeated with the size just reported, so nothing is kept from the earlier answer.
+  RawValue query(const std::wstring& name) const {
+    RawValue value;
+    DWORD size = kFirstQueryBytes;
+    for (int i = 0; i < kMaxQueries; ++i) {
+      value.data.resize(size);
+      value.rc = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+      if (value.rc != ERROR_MORE_DATA) break;
+    }
+    value.data.resize(value.rc == ERROR_SUCCESS ? size : 0);
+    return value;
+  }
+
  private:
   HKEY key_;
 };
+
+// A stored string need not carry its terminator; it ends at the first NUL or its size. An odd
+// byte count leaves half a character at the end, and such a value is not taken as text.
+StoredValue textFrom(const std::vector<BYTE>& data) {
+  if (data.size() % sizeof(char16_t) != 0) return StoredValue::ofOther();
+  std::u16string text(data.size() / sizeof(char16_t), u'\0');
+  if (!data.empty()) std::memcpy(text.data(), data.data(), data.size());
+  size_t end = text.find(u'\0');
+  if (end != std::u16string::npos) text.resize(end);
+  return StoredValue::ofText(std::move(text));
+}
+
+// Only a DWORD of exactly four bytes is read as a number; any type but DWORD and text is Other.
+StoredValue classify(const RawValue& raw) {
+  DWORD number = 0;
+  if (raw.type == REG_DWORD && raw.data.size() == sizeof number) {
+    std::memcpy(&number, raw.data.data(), sizeof number);
+    return StoredValue::ofDword(number);
+  }
+  if (raw.type == REG_SZ || raw.type == REG_EXPAND_SZ) return textFrom(raw.data);
+  return StoredValue::ofOther();
+}
 
 class RegistrySettingsStore final : public SettingsStore {
  public:
   explicit RegistrySettingsStore(HKEY key) : key_(key) {}
 
-  // A first query with no buffer learns the type and byte size. Only a DWORD of exactly four bytes
-  // is read as a number, and strings go to readText. Any other type, or a failed query, yields
-  // Other rather than nullopt, so nullopt always means the value is missing.
+  // A query that fails for any reason but a missing value yields Other rather than nullopt, so
+  // nullopt always means the value is missing.
   std::optional<StoredValue> read(std::string_view name) const override {
-    std::wstring wname = wideName(name);
-    DWORD type = 0, size = 0;
-    LONG rc = RegQueryValueExW(key_.get(), wname.c_str(), nullptr, &type, nullptr, &size);
-    if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-    if (rc != ERROR_SUCCESS) return StoredValue::ofOther();
-    if (type == REG_DWORD && size == sizeof(DWORD)) {
-      DWORD value = 0;
-      if (RegQueryValueExW(key_.get(), wname.c_str(), nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS) {
-        return StoredValue::ofOther();
-      }
-      return StoredValue::ofDword(value);
-    }
-    if (type == REG_SZ || type == REG_EXPAND_SZ) return readText(wname, size);
-    return StoredValue::ofOther();
+    RawValue raw = key_.query(wideName(name));
+    if (raw.rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (raw.rc != ERROR_SUCCESS) return StoredValue::ofOther();
+    return classify(raw);
   }
 
   bool writeDword(std::string_view name, uint32_t value) override {
@@ -85,24 +124,6 @@
   }
 
  private:
-  // A stored string need not carry its terminator; it ends at the first NUL or its size.
-  StoredValue readText(const std::wstring& wname, DWORD size) const {
-    // One zeroed element more than the reported size keeps the buffer terminated; a 6-byte value
-    // gets 4 elements, and 3 of them are offered to the query.
-    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-    if (RegQueryValueExW(key_.get(), wname.c_str(), nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(buffer.data()), &bytes) != ERROR_SUCCESS) {
-      return StoredValue::ofOther();
-    }
-    std::u16string text;
-    // Stops at the first NUL or at the end of the bytes actually returned, whichever comes first.
-    for (size_t i = 0; i < bytes / sizeof(wchar_t) && buffer[i] != L'\0'; ++i) {
-      text.push_back(static_cast<char16_t>(buffer[i]));
-    }
-    return StoredValue::ofText(std::move(text));
-  }
-
   RegKey key_;
 };
 
